When an update download fails, the feed's error text often points at the wrong place. After a redirect, a bad status or a network failure says nothing of the hops taken, and a refused redirect does not show how the call got there. A refused starting URL does not say whether it came from the feed's origin or from the manifest, nor whether its scheme is missing or unsupported. A server's Retry-After is dropped. Please make these failures say so, without exposing query strings, and keep error kinds, statuses and accepted URLs as they are.

The `get` function serves both the manifest and the files that the manifest names, and its error text is nearly all that remains when an update does not arrive. Today that text describes only the start of the call. For any status other than 200 it reports `GET`, the redacted starting URL and the number. However, `allowRedirect` may have let the call move on up to five times, so the answer may come from an entirely different server.

The cause is that the hops are examined and then forgotten. `options.followRedirect` points straight at `allowRedirect`, which receives each `RedirectHop` with its number, status and URL, checks it and returns. Nothing carries that information back to `get`. The two refusals in `allowRedirect` are thin for the same reason. The limit message gives the count of 5 but no address, and the other refusal names only the last target, not the route that led there.

I want one string per call, the trail, which grows by one entry for each hop that `allowRedirect` is asked about. An entry holds the status that caused the redirect, an arrow and the target URL. `allowRedirect` is the right place to record it, because it already sees every hop before the hop is requested. Recording has to come before the two checks, so that a refused hop appears in its own failure text as the last entry.

The trail has to stay local to `get` and reach the callback through a lambda. A member of the feed would be shared by all calls on that object, and two downloads at once could mix their hops. Capturing by reference is sound here, because `fetchStream` returns only after the answer's header has arrived and any redirects have been followed, so no hop is put to the callback after `get` has returned. Keeping a vector of `RedirectHop` would also work, but the trail is only ever printed, so a string is enough.

Each address in the trail must go through `net::redactURL`, as the existing messages already do. File stores commonly put signatures and expiry times in the query, and an error text may end up in a log or on a screen. `redactURL` keeps scheme, host, port and path and drops user, password and query. That is enough to recognise the server and the file, and a loop shows up as the same addresses repeating.

Take a manifest request that is redirected once with 302 to a file store, which then answers 403. Under the present lines the text is `GET`, the origin's manifest URL and `: status 403`, which reads as if the origin itself had refused. Under the new lines the same text continues with `; redirected: 302 -> ` and the store's redacted address. If there was no redirect, the trail is empty and that remark adds nothing. A plain 404 without a Retry-After header therefore keeps exactly the text it has now.

The answer can also say when another attempt makes sense, and the present code ignores that. If a busy server replies 503 with a Retry-After of 120, the message today ends at `status 503`; it should end with `; Retry-After: 120`. The value may be a number of seconds or a date, so I quote it as it came instead of interpreting it. Because the peer chooses this text, I replace bad UTF-8 bytes and cut it after 64 characters, which is ample for an HTTP date. I do not want to quote the response body in the same way, since reading it could block until the context ends, only to decorate an error.

Failures from `fetchStream` need more care, because they are of several kinds. A transport failure has kind `Network`, and its text contains fixed words such as "connection refused" that other code may search for. Adding the trail at the end leaves those words intact. Cancellation and an expired deadline have their own exact texts, "context canceled" and "context deadline exceeded", so they must pass through untouched. A refusal from `allowRedirect` has kind `Invalid` and already contains the trail, so adding it again would only repeat it. A single test for `ErrorKind::Network` separates these cases.

A refused starting URL raises a different question, namely who supplied it. `manifest` builds its URL from `origin_`, while `open` takes the name that the manifest gave, yet both end in the same message from `checkFeedURL`. The person who has to correct the origin is often not the one who publishes the manifest. I therefore let both callers tell `get` where the URL comes from, and `get` appends this to the refusal. `checkFeedURL` is a public function and does not know the source, so its signature stays as it is.

Inside `checkFeedURL`, one condition covers two mistakes: a URL without `://`, and a URL whose scheme is neither https nor http. Both give `not an HTTPS URL: ` and the redacted URL. For a manifest entry such as `app.zip`, the present message does not tell the reader that the scheme is missing. Splitting the condition lets the new text end in ` (no scheme)`, after which `open` adds that the URL comes from the manifest. An ftp URL gets ` (neither https nor http)` instead. I deliberately do not quote the scheme, because it is whatever precedes the first `://`, and in a malformed URL that could include part of a query.

The split must not change which URLs pass. The first test rejects exactly the inputs without `://`, the second rejects the same schemes as before, and what follows still receives the lowered scheme. The existing checks that call `checkFeedURL` on good and bad URLs only look at success or failure, so they should be unaffected. The hop limit and the condition for accepting a redirect target also remain the same, as do the error kinds and the status carried by `networkError`. All new wording is appended, so a search for the old words still succeeds.

Tests should cover a redirect followed by a 403 and check that the text contains both the 302 and the target's path, but not its query. A redirect loop should fail on the sixth hop with six entries in the trail, the last of them never requested. A 503 with Retry-After should show the value, and a 404 without it and without a redirect should keep its present text. A context cancelled after a redirect should still give exactly "context canceled". Finally, a bad origin and a bad manifest URL should produce refusals that name different sources.

@@ -13,6 +13,9 @@
 // Release hosts commonly hand a download on to their file store; longer chains are
 // taken for a loop or a misconfigured host.
 constexpr int kMaxRedirects = 5;
+
+// Characters of a peer's header value that a failure text quotes; an HTTP date fits.
+constexpr std::size_t kMaxQuotedHeader = 64;
 
 // The host of an "http://" or "https://" URL, without user, port or brackets' content
 // changed: "[::1]" stays bracketed.
@@ -61,29 +64,72 @@
   return invalidError("update feed: " + std::move(text));
 }
 
-// Each hop must pass the rule the feed's own URLs pass, before it is requested.
-Result<void> allowRedirect(const net::RedirectHop &hop) {
+// The same failure with `remark` at the end of its text; kind, status and body stay.
+Error withRemark(Error e, std::string_view remark) {
+  e.message += remark;
+  return e;
+}
+
+// Adds a redirect to `trail`: the status that asked for it and the address it leads to,
+// redacted because file stores sign their URLs in the query.
+void noteRedirect(std::string &trail, const net::RedirectHop &hop) {
+  if (!trail.empty())
+    trail += ", ";
+  trail += std::to_string(hop.status) + " -> " + net::redactURL(hop.url);
+}
+
+// Ends a failure text with the redirects that led to it; empty when there were none.
+std::string trailRemark(const std::string &trail) {
+  if (trail.empty())
+    return {};
+  return "; redirected: " + trail;
+}
+
+// Ends a failure text with the answer's Retry-After (seconds or a date, as given);
+// empty when the answer has none.
+std::string retryRemark(const net::Headers &headers) {
+  auto value = text::clip(text::toValidUTF8(headers.value("Retry-After")), kMaxQuotedHeader);
+  if (value.empty())
+    return {};
+  return "; Retry-After: " + value;
+}
+
+// Each hop must pass the rule the feed's own URLs pass, before it is requested. Every
+// hop asked about is added to `trail`, a refused one too.
+Result<void> allowRedirect(const net::RedirectHop &hop, std::string &trail) {
+  noteRedirect(trail, hop);
   if (hop.number > kMaxRedirects)
-    return fail(feedError("重定向次数超过上限（" + std::to_string(kMaxRedirects) + " 次）"));
+    return fail(feedError("重定向次数超过上限（" + std::to_string(kMaxRedirects) +
+                          " 次）；重定向路径：" + trail));
   if (!checkFeedURL(hop.url))
     return fail(feedError("拒绝重定向到 " + net::redactURL(hop.url) +
-                          "：只接受 HTTPS 地址（明文 HTTP 仅限本机）"));
+                          "：只接受 HTTPS 地址（明文 HTTP 仅限本机）；重定向路径：" + trail));
   return {};
 }
 
-Result<std::unique_ptr<net::ByteReader>> get(const net::Context &ctx, const std::string &url) {
+// `urlSource` says in a refusal who gave the URL, so that the right side is corrected.
+Result<std::unique_ptr<net::ByteReader>> get(const net::Context &ctx, const std::string &url,
+                                             const std::string &urlSource) {
   if (auto r = checkFeedURL(url); !r)
-    return fail(r.error());
+    return fail(withRemark(r.error(), "; the URL comes from " + urlSource));
   net::HttpRequest req;
   req.url = url;
   net::FetchOptions options;
-  options.followRedirect = allowRedirect;
+  std::string trail;
+  options.followRedirect = [&trail](const net::RedirectHop &hop) {
+    return allowRedirect(hop, trail);
+  };
   auto stream = net::fetchStream(ctx, req, options);
-  if (!stream)
+  if (!stream) {
+    // A refused redirect names its trail already; the context's end keeps its exact words.
+    if (stream.error().kind == ErrorKind::Network)
+      return fail(withRemark(stream.error(), trailRemark(trail)));
     return fail(stream.error());
+  }
   if ((*stream)->status() != 200)
     return fail(networkError("GET " + net::redactURL(url) + ": status " +
-                                 std::to_string((*stream)->status()),
+                                 std::to_string((*stream)->status()) + trailRemark(trail) +
+                                 retryRemark((*stream)->headers()),
                              (*stream)->status()));
   return std::unique_ptr<net::ByteReader>(std::move(*stream));
 }
@@ -91,9 +137,14 @@
 } // namespace
 
 Result<void> checkFeedURL(std::string_view url) {
-  std::string scheme = text::asciiLower(url.substr(0, url.find("://")));
-  if (url.find("://") == std::string_view::npos || (scheme != "https" && scheme != "http"))
-    return fail(feedError("not an HTTPS URL: " + net::redactURL(url)));
+  auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos)
+    return fail(feedError("not an HTTPS URL: " + net::redactURL(url) + " (no scheme)"));
+  // The scheme itself is not quoted: in a malformed URL it may hold part of a query.
+  std::string scheme = text::asciiLower(url.substr(0, schemeEnd));
+  if (scheme != "https" && scheme != "http")
+    return fail(
+        feedError("not an HTTPS URL: " + net::redactURL(url) + " (neither https nor http)"));
   std::string host = hostOf(url.substr(scheme.size() + 3));
   if (host.empty())
     return fail(feedError("no host in " + net::redactURL(url)));
@@ -110,12 +161,12 @@
 }
 
 Result<std::unique_ptr<net::ByteReader>> HttpsFeed::manifest(const net::Context &ctx, bool) {
-  return get(ctx, origin_ + "/desktop/" + manifestFileName());
+  return get(ctx, origin_ + "/desktop/" + manifestFileName(), "the feed's origin");
 }
 
 Result<std::unique_ptr<net::ByteReader>> HttpsFeed::open(const net::Context &ctx,
                                                          std::string_view name) {
-  return get(ctx, std::string(name));
+  return get(ctx, std::string(name), "the manifest");
 }
 
 } // namespace quor::updater
